Applying a patch that brings new spells reads the whole old table a third time, only to learn that it ends after its six preamble lines, although ApplyPatch promises two reads. The second read also fetches part of a changed line again whenever that line runs past the end of the copy window, which adds up on very wide tables. Moreover, appended records get CR LF when the table's first line is longer than 64 KiB and ends in a bare LF. Please keep apply to two reads and give appended records the table's own line end. Refusals and other output must stay as they are.

The extra read comes from PrepareAppend. It needs to know whether the place where new records go, records_end_, lies at line 7 or later, and it asks FindLineAt for the line number at that offset. FindLineAt counts every LF byte before the offset, starting at the top of the file, and its own contract says it is meant for the cold path of an error. Here it runs on the ordinary path of every application that appends at least one spell. For a table of 1 GiB, that is almost 1 GiB of reading whose only product is a comparison with kFirstRecordLine.

The comparison needs far less than an exact line number. The number is one plus the LF bytes before records_end_, and one more is added when the last line is open. The table is refused when that sum is below 7, which is the same as the LF count plus the open line being below 6. Once six LF bytes have been seen, the answer cannot change, so counting can stop there. In any ordinary table those six line ends lie close to the start.

TableLineEnd looks at the same start of the file for a different reason. It reads at most kLineEndProbeBytes, which is 64 KiB, finds the first LF and checks for a CR before it. When the probe holds no LF, it answers CR LF. That default also catches a table whose first line is merely longer than the probe, although its line end exists and may well be a bare LF. The appended records then end differently from the rest of the table.

Both questions can be answered by one scan over the preamble. The first LF it meets settles the line end, and the sixth one settles whether records may follow. A result small enough to hold those two facts, the LF count capped at six and whether the first line ends in CR LF, replaces both the full count and the fixed-size probe.

The scan has to read through something, and the natural candidate is the window that Bytes already keeps for the second read. If the scan asks for the start of the table, the window is filled from offset 0 with up to kCopyBytes, which is 1 MiB. Write then begins by copying from offset 0 and finds those bytes already in memory. The preamble check therefore costs no additional read of the table's start, as long as the six lines fit into one window.

That only works if nothing moves the window between the scan and Write. PrepareAppend also needs the byte just before records_end_, to see whether the last line is open, and fetching it through Bytes would move the window to the end of the table. I want a separate accessor for a single byte. It answers from the window when the byte is there, and otherwise reads that one byte directly while leaving the window alone.

At this point the window has three kinds of users and four member variables of its own, spread through Applier. I would rather move it into a small class, TableWindow, with Bytes, ByteAt and CopyTo, and let Applier hold one. The preamble scan can then be a free function that takes the window and an end offset. Leaving everything inside Applier would also work, but the rule about which calls may move the window is easier to keep when the window's state is private to one class.

The window has a weakness of its own that belongs to the same promise. When a changed line starts inside the window and ends beyond it, Bytes reads a fresh window from the start of the line, including the part it already holds. With lines of about a kilobyte this is negligible. With lines of several hundred kilobytes it happens at nearly every window, and the second read becomes noticeably longer than the table. The window should move the bytes it holds to its front and read only what follows them.

Two lines of 716,800 bytes, both changed, in a larger table show the effect. The first window covers offsets 0 to 1,048,576, so it holds 331,776 bytes of the second line. Today the request for that line reads 1,048,576 bytes from offset 716,800 and fetches those 331,776 bytes again. With the held part kept, the same window is completed by reading 716,800 bytes from offset 1,048,576, and no byte is read twice.

Moving the held bytes needs some care with sizes. The held part is always shorter than the requested range, because the window only moves when the range ends beyond it. It also cannot exceed what is left of the table. It therefore always fits into the new window. If the buffer must grow, the held bytes are copied into the larger buffer before the old one is released. Otherwise source and destination can overlap, so the move has to be memmove rather than memcpy, which requires the cstring header. The std::optional around FindLineAt's result disappears, and I drop its include too.

For the line end, take a table whose first line has 70,000 bytes of text and then a bare LF. The probe sees only 65,536 bytes, finds no LF and returns CR LF, so an appended record gets a CR that no other line has. The scan reaches the LF at offset 70,000, sees that the byte before it is not a CR and chooses LF. A shorter first line gives the same answer as today in both styles.

A few edge cases deserve attention. A first line longer than a window can have its CR as the last byte of one stretch and its LF as the first byte of the next, so the scan has to remember the last byte of the previous stretch. A table with five LF bytes and an open sixth line is accepted today, since 6 plus 1 is not below 7, and it stays accepted because 5 plus 1 is not below 6. A table with no LF before records_end_ is refused under both rules, so the old CR LF default for such a table has no remaining use.

Refusals keep their place and their text. PrepareAppend still runs before Write, so a table that ends within its preamble is refused before anything is written, with the same ApplyError. A file that shrinks between the reads still leads to ThrowChanged, since the window and the single-byte read both check that they received what they asked for. One small difference is that a genuine read error during this check now probably surfaces as the FileError of ReadBytesAt, whereas today an empty result from FindLineAt is reported as a changed file.

Tests should pin down the output rather than the number of reads. I would append to a table whose first line exceeds 64 KiB, once with LF and once with CR LF, and to one whose first line has its CR and LF on either side of the 1 MiB mark. Tables with five LF bytes, with and without an open sixth line, fix the boundary of the refusal. A table with several changed lines of about 700 KiB, compared byte for byte with the expected result, covers the moved window, and one with a changed line above 1 MiB covers the growing buffer.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -23,10 +23,10 @@
 namespace {
 
 constexpr const char* kRole = "old table";
+// The least that the window of the second read holds, short of the table's end.
 constexpr size_t kCopyBytes = size_t{1} << 20;
-// Enough of a table's start to hold its first line end.
-constexpr size_t kLineEndProbeBytes = size_t{64} << 10;
-constexpr uint64_t kFirstRecordLine = 7;
+// Records start on the line after these.
+constexpr uint64_t kPreambleLines = 6;
 
 int32_t ReadColumnCount(TableFile& table) {
   const std::string_view line = table.ReadColumnCountLine();
@@ -56,10 +56,111 @@
   size_t record;
 };
 
+// The table's bytes by offset, through a window of at least kCopyBytes that
+// moves on as the second read goes: one read a window rather than one a
+// changed line. With commas counted only on found lines, apply takes 0.59 of
+// the wall time at 1M records, 191,457 changed (median of 7 in turns).
+class TableWindow {
+ public:
+  explicit TableWindow(const TableFile& table) : table_(table) {}
+  TableWindow(const TableWindow&) = delete;
+  TableWindow& operator=(const TableWindow&) = delete;
+
+  // The bytes [from, to); the view stays valid until the window moves, which
+  // it does when it lacks some of the bytes asked for.
+  std::string_view Bytes(uint64_t from, uint64_t to) {
+    if (from < start_ || to > End()) MoveTo(from, to);
+    return {buffer_.get() + (from - start_), static_cast<size_t>(to - from)};
+  }
+
+  // The byte at `offset`. One that the window lacks is read alone, so that
+  // the window stays where it is.
+  char ByteAt(uint64_t offset) const {
+    if (offset >= start_ && offset < End()) {
+      return buffer_[static_cast<size_t>(offset - start_)];
+    }
+    char byte;
+    if (table_.ReadBytesAt(offset, &byte, 1) != 1) table_.ThrowChanged();
+    return byte;
+  }
+
+  // Writes the bytes [from, to) to `out` as they stand.
+  void CopyTo(PatchWriter& out, uint64_t from, uint64_t to) {
+    while (from < to) {
+      // What the window holds, or a new window from `from`.
+      uint64_t until = std::min(to, End());
+      if (from < start_ || from >= until) until = std::min(to, from + kCopyBytes);
+      out.Append(Bytes(from, until));
+      from = until;
+    }
+  }
+
+ private:
+  // The offset after the last byte held.
+  uint64_t End() const { return start_ + size_; }
+
+  // Makes the window start at `from` and hold [from, to). The bytes it holds
+  // from `from` on (the start of a line that runs past its end) are kept
+  // rather than read again.
+  void MoveTo(uint64_t from, uint64_t to) {
+    const auto want = static_cast<size_t>(
+        std::min<uint64_t>(std::max<uint64_t>(to - from, kCopyBytes), table_.size() - from));
+    const size_t kept = from >= start_ && from < End() ? static_cast<size_t>(End() - from) : 0;
+    if (want > capacity_) {
+      std::unique_ptr<char[]> larger = std::make_unique<char[]>(want);
+      if (kept > 0) std::memcpy(larger.get(), buffer_.get() + (from - start_), kept);
+      buffer_ = std::move(larger);
+      capacity_ = want;
+    } else if (kept > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + (from - start_), kept);
+    }
+    start_ = from;
+    size_ = kept;
+    size_ += table_.ReadBytesAt(from + kept, buffer_.get() + kept, want - kept);
+    if (to > End()) table_.ThrowChanged();
+  }
+
+  const TableFile& table_;
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;
+  uint64_t start_ = 0;  // file offset of buffer_[0]
+  size_t size_ = 0;     // bytes held
+};
+
+// What the start of a table tells about its lines.
+struct Preamble {
+  uint64_t line_ends = 0;  // LF bytes, counted up to kPreambleLines
+  bool crlf = false;       // the first line ends in CR LF
+};
+
+// Scans the table's bytes before `end` up to the last line end of the
+// preamble. That is nearly always within the first window, which the second
+// read then starts from.
+Preamble ScanPreamble(TableWindow& window, uint64_t end) {
+  Preamble preamble;
+  char before = '\0';  // the byte before the stretch being scanned
+  uint64_t from = 0;
+  while (from < end && preamble.line_ends < kPreambleLines) {
+    const uint64_t to = std::min(end, from + kCopyBytes);
+    const std::string_view bytes = window.Bytes(from, to);
+    size_t lf = bytes.find('\n');
+    while (lf != std::string_view::npos && preamble.line_ends < kPreambleLines) {
+      if (preamble.line_ends == 0) {
+        preamble.crlf = (lf > 0 ? bytes[lf - 1] : before) == '\r';
+      }
+      ++preamble.line_ends;
+      lf = bytes.find('\n', lf + 1);
+    }
+    before = bytes.back();
+    from = to;
+  }
+  return preamble;
+}
+
 class Applier {
  public:
   Applier(const ApplyJob& job, TableFile& table, PatchWriter& out, int32_t column_count)
-      : job_(job), table_(table), out_(out), column_count_(column_count) {}
+      : job_(job), table_(table), out_(out), column_count_(column_count), window_(table) {}
 
   ApplySummary Run(PatchReader& reader) {
     PatchRecord record;
@@ -214,52 +315,23 @@
         for (const auto& [column, value] : values) merged.push_back({column, value});
         entries = merged;
       }
-      Copy(copied, targets_[i].offset);
+      window_.CopyTo(out_, copied, targets_[i].offset);
       WriteChangedLine(targets_[i], entries);
       copied = targets_[i].end;
       ++summary_.changed;
       i = next;
     }
-    Copy(copied, records_end_);
+    window_.CopyTo(out_, copied, records_end_);
     if (!appends_.empty()) Append();
-    Copy(records_end_, table_.size());
+    window_.CopyTo(out_, records_end_, table_.size());
     out_.Close();
-  }
-
-  // The table's bytes [from, to), through a window of at least kCopyBytes
-  // that moves on as the second read goes: one read a window rather than
-  // one a changed line. With commas counted only on found lines, apply takes
-  // 0.59 of the wall time at 1M records, 191,457 changed (median of 7 in turns).
-  std::string_view Bytes(uint64_t from, uint64_t to) {
-    if (from < window_start_ || to > window_start_ + window_size_) {
-      const uint64_t want =
-          std::min(std::max<uint64_t>(to - from, kCopyBytes), table_.size() - from);
-      if (want > window_capacity_) {
-        window_ = std::make_unique<char[]>(static_cast<size_t>(want));
-        window_capacity_ = static_cast<size_t>(want);
-      }
-      window_start_ = from;
-      window_size_ = table_.ReadBytesAt(from, window_.get(), static_cast<size_t>(want));
-      if (to > from + window_size_) table_.ThrowChanged();
-    }
-    return {window_.get() + (from - window_start_), static_cast<size_t>(to - from)};
-  }
-
-  void Copy(uint64_t from, uint64_t to) {
-    while (from < to) {
-      // What the window holds, or a new window from `from`.
-      uint64_t until = std::min(to, window_start_ + window_size_);
-      if (from < window_start_ || from >= until) until = std::min(to, from + kCopyBytes);
-      out_.Append(Bytes(from, until));
-      from = until;
-    }
   }
 
   // The line with the fields of `entries` (rising columns) replaced: the text
   // before a first 0x1A, up to its trailing CRs and LF, is the record; fields
   // are what lies between its commas.
   void WriteChangedLine(const Target& target, std::span<const PatchEntry> entries) {
-    const std::string_view raw = Bytes(target.offset, target.end);
+    const std::string_view raw = window_.Bytes(target.offset, target.end);
     size_t text_end = raw.size();
     if (text_end > 0 && raw[text_end - 1] == '\n') --text_end;
     while (text_end > 0 && raw[text_end - 1] == '\r') --text_end;
@@ -290,15 +362,13 @@
   // that cannot take them refused) before anything is written.
   void PrepareAppend() {
     if (appends_.empty()) return;
-    line_end_ = TableLineEnd();
-    if (records_end_ > 0) {
-      char last;
-      if (table_.ReadBytesAt(records_end_ - 1, &last, 1) != 1) table_.ThrowChanged();
-      open_line_ = last != '\n';
-    }
-    const std::optional<LineAt> at = FindLineAt(table_, records_end_);
-    if (!at) table_.ThrowChanged();
-    if (at->number + (open_line_ ? 1 : 0) < kFirstRecordLine) {
+    const Preamble preamble = ScanPreamble(window_, records_end_);
+    // New lines end as the table's first line does.
+    line_end_ = preamble.crlf ? "\r\n" : "\n";
+    // ByteAt leaves the window at the table's start, where Write begins.
+    open_line_ = records_end_ > 0 && window_.ByteAt(records_end_ - 1) != '\n';
+    // An open last line counts as a line: Append ends it first.
+    if (preamble.line_ends + (open_line_ ? 1 : 0) < kPreambleLines) {
       throw ApplyError(std::string("the ") + kRole + " '" + job_.table +
                        "' ends within its six preamble lines, so new spells cannot be appended");
     }
@@ -319,17 +389,6 @@
       out_.Append(line_end);
       ++summary_.appended;
     }
-  }
-
-  // CR LF when the table's first line ends so (or it has no line end), LF
-  // otherwise.
-  std::string TableLineEnd() {
-    std::string start(static_cast<size_t>(std::min<uint64_t>(table_.size(), kLineEndProbeBytes)),
-                      '\0');
-    start.resize(table_.ReadBytesAt(0, start.data(), start.size()));
-    const size_t lf = start.find('\n');
-    if (lf == std::string::npos || (lf > 0 && start[lf - 1] == '\r')) return "\r\n";
-    return "\n";
   }
 
   const ApplyJob& job_;
@@ -344,10 +403,7 @@
   uint64_t records_end_ = 0;
   std::vector<Target> targets_;
   std::vector<size_t> appends_;
-  std::unique_ptr<char[]> window_;
-  size_t window_capacity_ = 0;
-  uint64_t window_start_ = 0;
-  uint64_t window_size_ = 0;
+  TableWindow window_;      // of the second read
   std::string line_end_;    // of appended records
   bool open_line_ = false;  // the last record line has no line end
   ApplySummary summary_;
